The ad handler tests check that network answers reach their handler objects. Next to those checks, nothing covers a handler object that is destroyed on its own while the manager stays alive and an answer is still pending. Please cover this for the AppLovin and Zelvo handlers. The late answer should go unheard, the ad should still count as loaded, and the other network should still report normally.

The check that ends just before ZelvoListenerKeepsBannerFlagAndRestartsTheNetwork expects the line "Applovin interstitial ad was successfully loaded." in the log, so it covers an answer that finds its receiver. The opposite case, where the receiver has gone by the time the answer arrives, has no counterpart next to it. The check that ends just before SecondManagerRemovesItselfAndInstanceStays also works with a live listener. The two client libraries make explicit promises here: AppLovin drops a message for an object that no longer exists, and a Zelvo listener that is gone hears nothing.

I want to destroy only the handler object and leave the manager in place. Unloading the whole scene would be a weaker probe, because the manager would disappear too. A missing log line could then mean that nobody was left to write it. With the manager alive and debugLogEnable on, the other network's handler can still write its line, so a missing line points at the destroyed handler alone. Each new test therefore also expects the other network's success line.

Timing is the delicate part. The sandbox answers a load after 1.0 s by default, and the Zelvo test runs the engine for 1.5 s after start(), which is probably enough for the answers to arrive. A load answered by then was requested within the first 0.5 s, and no answer can come before 1.0 s. Destroying the handler after 0.6 s therefore falls between request and answer, and another 1.0 s takes the run past the point where the answer is due. I also assert that pendingCount() is above zero before the destroy, so that a changed start-up order does not quietly empty the test.

A missing log line alone would also be satisfied by a load that never completes. To rule that out, the AppLovin test expects hasPreloadedInterstitial() to be true at the end, and the Zelvo test expects isReady("rewardedVideo") to be true. I infer from the library declarations that both are set when the fill arrives, whether or not anyone listens. For the Zelvo handler I also check ZelvoBannerLoaded, which starts as false and which the listener maintains, so it should stay false when the listener is gone.

With the receiver in place, a run of 1.5 s logs the AppLovin success line. In the new test the receiver is destroyed at about 0.6 s, so by about 1.6 s the same line is absent, hasPreloadedInterstitial() is true and "Zelvo Banner Ad is ready" is logged. In the Zelvo test the result is mirrored: "Zelvo Banner Ad is ready" is absent and the AppLovin line is present. Both tests also confirm that the handler's path no longer resolves and that AdsManager::Instance still points to the same manager, since the scenario depends on those two facts. Only tests are needed, because the expected behaviour is what the libraries already declare.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(logged("Applovin interstitial ad was successfully loaded."));
 }
 
+TEST_F(AdsTest, AppLovinAnswerIsDroppedWhenOnlyItsReceiverIsGone) {
+  configure = [](AdsManager& m) { m.debugLogEnable = true; };
+  AdsManager* m = start();
+  engine->runSeconds(0.6);  // the loads are requested, their answers still due
+  ASSERT_GT(sandbox->pendingCount(), 0u);
+  find("Adsmanager/ApplovinCustomEvents")->destroy();
+  engine->runSeconds(1.0);
+  EXPECT_EQ(find("Adsmanager/ApplovinCustomEvents"), nullptr);
+  EXPECT_EQ(AdsManager::Instance.get(), m);
+  // The ad did load; only the message about it had nobody to reach.
+  EXPECT_TRUE(applovin::AppLovin::hasPreloadedInterstitial());
+  EXPECT_FALSE(logged("Applovin interstitial ad was successfully loaded."));
+  EXPECT_TRUE(logged("Zelvo Banner Ad is ready"));
+}
+
 TEST_F(AdsTest, ZelvoListenerKeepsBannerFlagAndRestartsTheNetwork) {
   configure = [](AdsManager& m) { m.debugLogEnable = true; };
   AdsManager* m = start();
@@ -96,6 +111,22 @@
   engine->runFrame();
   EXPECT_TRUE(logged("Finished zelvo ad : rewardedVideo with result : Finished"));
   EXPECT_TRUE(logged("OnZelvoAdsDidStart : rewardedVideo"));
+}
+
+TEST_F(AdsTest, ZelvoAnswerIsUnheardWhenOnlyItsListenerIsGone) {
+  configure = [](AdsManager& m) { m.debugLogEnable = true; };
+  AdsManager* m = start();
+  engine->runSeconds(0.6);  // the loads are requested, their answers still due
+  ASSERT_GT(sandbox->pendingCount(), 0u);
+  find("Adsmanager/ZelvoAdsEventListener")->destroy();
+  engine->runSeconds(1.0);
+  EXPECT_EQ(find("Adsmanager/ZelvoAdsEventListener"), nullptr);
+  ASSERT_EQ(AdsManager::Instance.get(), m);
+  // The placement did fill; the manager's flag stays as it was without the listener.
+  EXPECT_TRUE(zelvo::ZelvoAds::isReady("rewardedVideo"));
+  EXPECT_FALSE(logged("Zelvo Banner Ad is ready"));
+  EXPECT_FALSE(m->ZelvoBannerLoaded);
+  EXPECT_TRUE(logged("Applovin interstitial ad was successfully loaded."));
 }
 
 TEST_F(AdsTest, SecondManagerRemovesItselfAndInstanceStays) {
